Opening the notification settings ignores which desktop is running. GNOME's settings program is tried first, so a KDE session that also has it installed gets GNOME's page, which has no say over KDE's notifications. Cinnamon, Xfce and MATE users are offered GNOME's or KDE's page, or told that no settings program was found, even when their own desktop's is installed.

Please open the page of the running desktop when it is one of these five and its program is installed. Otherwise the choice should stay as it is today: GNOME's page, then KDE's, then the "unavailable" error.

Today openNotificationSettings() takes whatever notificationSettingsCommand() returns, and that function walks a fixed list of two entries: gnome-control-center with the argument notifications, then systemsettings with kcm_notifications. The first program that QStandardPaths::findExecutable() locates wins. Nothing on this route asks which desktop the user is sitting in, so the outcome depends only on what happens to be installed.

That is a poor guide, because having two desktops' programs on one machine is ordinary. In a KDE session with both programs on the PATH, the present loop returns gnome-control-center. QProcess::startDetached() then reports only that the process started, so the method channel answers with success, although the user is looking at settings that do not govern the notifications of that session. The other half of the problem is that Cinnamon, Xfce and MATE have no entry at all. On a machine with only the Cinnamon tools, the user gets the "unavailable" error.

The session already announces itself through XDG_CURRENT_DESKTOP, which is the standard variable for this purpose. Its value is a colon-separated list with the most specific name first, such as "ubuntu:GNOME". I split it at the colons, skip empty parts, and try the names in that order. A name that I have no page for is passed over, so "ubuntu" matches nothing and "GNOME" then does. I compare without regard to case, since a session script that writes the name in another case still means the same desktop, and no two names in my table differ by case alone.

The simplest alternative is to reorder the list inside notificationSettingsCommand() by the running desktop. I decide against it, because the header promises a fixed order for that function: GNOME's page, then KDE's, looked up on the given path. A desktop test also calls it with a KDE folder listed before a GNOME folder, and it probably expects GNOME's program regardless of the folder order. A result that changed with the developer's own session would make such a check unreliable. So the desktop-aware choice belongs in openNotificationSettings(), with the existing function as its fallback.

Appending the three new programs to the list that notificationSettingsCommand() walks would also stretch that promise, and it would not help the KDE session with both programs. I still want one table rather than two, otherwise the commands for GNOME and KDE would be written twice. Each entry of settingsPages() therefore carries the desktop's name, the command, and an anyDesktop flag that says whether the page may also be offered outside its own desktop. The flag is true for GNOME and KDE, and false for the other three.

Both searches need the same step: find the program, and return the full path together with the arguments. I move that step into installedCommand(), along with the comment explaining that the path which was checked is also the path that gets started. The path parameter stays, because notificationSettingsCommand() must still honour the folders it is given. The search for the running desktop passes an empty list, which makes findExecutable() use the PATH.

Take XDG_CURRENT_DESKTOP set to "KDE" with gnome-control-center and systemsettings both on the PATH. The present code starts gnome-control-center with notifications. With the new code, runningDesktopSettingsCommand() matches the KDE entry, finds systemsettings, and that program is started with kcm_notifications. If systemsettings is not installed in the same session, the desktop search returns nothing and the fallback still starts gnome-control-center, exactly as now.

Now take "X-Cinnamon", which is the name Cinnamon uses in the variable, with cinnamon-settings as the only known program on the PATH. The present code finds neither of its two programs and answers with the error code "unavailable". The new code starts cinnamon-settings with notifications and replies with success. For Xfce and MATE the programs are xfce4-notifyd-config and mate-notification-properties. Each is a dedicated notification dialog, so its argument list is empty.

When the variable is unset or empty, the split gives an empty list, the loop does not run, and the result is what notificationSettingsCommand() returns today. The same holds for a desktop that I do not know. With no known program on the PATH at all, both searches return nothing and the existing error goes out with its text unchanged. The start itself, its "failed" answer and the log line need no change, because they only use the program and arguments of the chosen command. The runner's main.cpp just returns the future from openNotificationSettings(), so it needs no change either.

In the file itself, I read the variable with qEnvironmentVariable() and include QtGlobal for it. The table and the helpers go into the unnamed namespace, since no other file has a use for them. SettingsCommand from the header serves as the command type throughout, so the header needs no new declaration.

A test should set XDG_CURRENT_DESKTOP explicitly and put fake programs on the PATH. The cases worth pinning down are "KDE" with both older programs present, "ubuntu:GNOME" with both present, "X-Cinnamon" with only its own program, and an unset variable, which must still prefer GNOME's page. The existing check that opens the settings probably leaves the variable alone. If its PATH holds more than one of these programs, it has to be checked that it does not depend on the developer's session; with a single fake program, the fallback reaches the same one as before.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Defined outside the namespace because single_instance.cpp declares the same category at global
 // scope and links to this definition.
@@ -17,6 +18,30 @@
 namespace olvani::native {
 
 namespace {
+
+// A desktop's notification settings page.
+struct SettingsPage {
+    QString desktop;  // its name in XDG_CURRENT_DESKTOP
+    SettingsCommand command;
+    bool anyDesktop;  // whether the page is also offered outside its own desktop
+};
+
+// The known pages, in the order in which they are offered outside their own desktop.
+QList<SettingsPage> settingsPages() {
+    return {
+        {QStringLiteral("GNOME"),
+         {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+         true},
+        {QStringLiteral("KDE"),
+         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+         true},
+        {QStringLiteral("X-Cinnamon"),
+         {QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+         false},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-notifyd-config"), {}}, false},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-notification-properties"), {}}, false},
+    };
+}
 
 // A schema of the default source, or null when it is not installed.
 GSettingsSchema* lookupSchema(const char* id) {
@@ -45,6 +70,32 @@
     return value;
 }
 
+// `command` with the full path of its program, or none when that is not on `path` (the PATH when
+// empty).
+std::optional<SettingsCommand> installedCommand(const SettingsCommand& command,
+                                                const QStringList& path) {
+    // The full path found here is what gets started, so the check and the start agree on the
+    // program.
+    const QString found = QStandardPaths::findExecutable(command.program, path);
+    if (found.isEmpty()) return std::nullopt;
+    return SettingsCommand{found, command.arguments};
+}
+
+// The running desktop's own page, or none when the desktop is unknown or its program missing.
+std::optional<SettingsCommand> runningDesktopSettingsCommand() {
+    // The variable may hold several names, the most specific first, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QList<SettingsPage> pages = settingsPages();
+    for (const QString& desktop : desktops) {
+        for (const SettingsPage& page : pages) {
+            if (page.desktop.compare(desktop, Qt::CaseInsensitive) != 0) continue;
+            if (const auto command = installedCommand(page.command, {})) return command;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> gnomeNotificationsAllowed(const QString& appId) {
@@ -71,21 +122,18 @@
 }
 
 std::optional<SettingsCommand> notificationSettingsCommand(const QStringList& path) {
-    const QList<SettingsCommand> known{
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
-    };
-    for (const SettingsCommand& command : known) {
-        // The full path found here is what gets started, so the check and the start agree on the
-        // program.
-        const QString found = QStandardPaths::findExecutable(command.program, path);
-        if (!found.isEmpty()) return SettingsCommand{found, command.arguments};
+    const QList<SettingsPage> pages = settingsPages();
+    for (const SettingsPage& page : pages) {
+        if (!page.anyDesktop) continue;
+        if (const auto command = installedCommand(page.command, path)) return command;
     }
     return std::nullopt;
 }
 
 QFuture<QVariant> openNotificationSettings() {
-    const std::optional<SettingsCommand> command = notificationSettingsCommand();
+    std::optional<SettingsCommand> command = runningDesktopSettingsCommand();
+    // Without a page of the running desktop, another desktop's is better than none.
+    if (!command) command = notificationSettingsCommand();
     if (!command)
         return MethodChannel::error(QStringLiteral("unavailable"),
                                     QStringLiteral("no notification settings program found"));
